When the 3D view goes wrong at the OpenGL level, nothing is written that helps find out why. Errors raised while a new context is set up, or while `AvecContexte` runs its callback, are never read, and a view that gets no context leaves no technical trace. Please make these failures leave a warning in the diagnostic output: the GL error and when it was found, a context that could not be made current, and the size and format the view was asking for. The driver and obtained format should be available on request, not by default. What is drawn must not change.

The view has three moments where OpenGL can fail without a word. `initializeGL` calls `Init_OpenGL` and returns. `AvecContexte` calls `makeCurrent`, runs `f` and releases the context. `resizeEvent` notices that no context came and emits `ContexteIndisponible`, which says that the view is blank but carries no detail. In the first two, GL keeps any error in its own flag, and nothing here ever asks for it.

This matters because `AvecContexte` is the path by which the program compiles display lists outside `initializeGL`: for a loaded workpiece, the cell's objects, or every list again. If such a compilation runs out of memory, the object is probably just missing from the scene. From the screen alone, that looks the same as an empty mesh or a wrong placement. The flag that would tell them apart is available right after `f` returns, while the context is still current, so that is the place to read it.

I use a Qt logging category, `tarvel.vue`, rather than the message log of the window. The view is given only the state and a callback for its options, so the window's log would need a new dependency, and driver details are not meant for the operator. The category's default threshold is `QtWarningMsg`: failures appear without any setup, while the description of the driver stays silent until a logging rule such as `tarvel.vue.info=true` enables it. The existing signal is still emitted exactly as before.

Attribution needs care in `AvecContexte`. GL errors stay pending until they are read, so an error left by an earlier frame would be blamed on the callback if I read the flag only afterwards. I therefore read it twice, once before `f` and once after, with different wording. Reading clears the flag, so a callback that called `glGetError` itself would no longer see errors older than its own work. That is more accurate for it, and I expect no callback relies on the old state, though this is worth a quick check.

Take a callback that leaves `GL_OUT_OF_MEMORY`, value 0x0505. Today `AvecContexte` returns as if all went well and nothing is written. With the change, the output has "Erreur GL_OUT_OF_MEMORY (0x0505) relevée dans AvecContexte". If the same error was already pending on entry, the line ends with "restée d'avant AvecContexte" instead, which points away from the callback. A callback that leaves no error, entered with none pending, writes nothing, as now.

`makeCurrent` returns nothing, so its failure can only be seen by comparing `QOpenGLContext::currentContext()` with `context()`. When they differ, I warn and do not query GL, because the answer would belong to another context or to none. I still run `f` in that case: skipping it would change what callers get, and this work is only about diagnostics. The early return for a view that has no context yet also stays silent, since that is a normal state before the view is first shown.

The loop that reads errors has to be bounded. GL may hold several flags, so one read is not enough, but some drivers keep answering with an error when the context is unusable, and an unbounded loop would then freeze the window. Eight reads are enough for the distinct flags I expect. A code outside the six named ones is printed as "GL inconnue" with its hexadecimal value, so it is not lost. The flag is read only at setup and in `AvecContexte`, not on every frame, because a persistent drawing error would otherwise flood the output during a move.

The warning for a missing context sits behind `sansContexteSignale_`, so it is written once, with the size and the requested format, just before the signal is queued. A test with a message handler can make a callback call `glEnable` with an invalid enum and expect one warning naming `GL_INVALID_ENUM`, then run a harmless callback and expect none. It should also check that `f` runs exactly once in both cases. Such a test needs a platform that provides a real context.

@@ -1,6 +1,9 @@
 #include "ui/view/VueGL.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
@@ -11,6 +14,37 @@
 namespace tarvel {
 
 namespace {
+
+// Warnings are written by default; the driver's description only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(JournalVue, "tarvel.vue", QtWarningMsg)
+
+// On an unusable context some drivers answer an error for ever: no more reads than this.
+constexpr int kErreursLuesMax = 8;
+
+const char* NomErreurGL(GLenum erreur) {
+    switch (erreur) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL inconnue";
+    }
+}
+
+// Reads, and so clears, the errors pending in the current context, a warning for each.
+void SignalerErreursGL(QOpenGLFunctions& gl, const char* moment) {
+    for (int i = 0; i < kErreursLuesMax; ++i) {
+        const GLenum erreur = gl.glGetError();
+        if (erreur == GL_NO_ERROR) return;
+        qCWarning(JournalVue, "Erreur %s (0x%04X) %s", NomErreurGL(erreur), static_cast<unsigned>(erreur), moment);
+    }
+}
+
+const char* TexteGL(QOpenGLFunctions& gl, GLenum nom) {
+    return reinterpret_cast<const char*>(gl.glGetString(nom));
+}
 
 int Boutons(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? BoutonGauche : 0) | (b & Qt::RightButton ? BoutonDroit : 0);
@@ -31,6 +65,10 @@
 void VueGL::initializeGL() {
     // A new context (also after the widget moves to another window): every list again.
     Init_OpenGL(width(), height(), etat_);
+    QOpenGLFunctions& gl = *context()->functions();
+    SignalerErreursGL(gl, "relevée après Init_OpenGL");
+    qCInfo(JournalVue) << "Contexte GL :" << TexteGL(gl, GL_VERSION) << "/" << TexteGL(gl, GL_VENDOR) << "/"
+                       << TexteGL(gl, GL_RENDERER) << context()->format();
 }
 
 void VueGL::resizeGL(int largeur, int hauteur) {
@@ -41,6 +79,7 @@
     QOpenGLWidget::resizeEvent(evenement);
     if (isValid() || sansContexteSignale_ || size().isEmpty() || !window()->windowHandle()) return;
     sansContexteSignale_ = true;
+    qCWarning(JournalVue) << "Aucun contexte GL pour la vue, taille" << size() << "format demandé" << format();
     // Said from the event loop, not in the middle of the layout that resized the view.
     QMetaObject::invokeMethod(this, &VueGL::ContexteIndisponible, Qt::QueuedConnection);
 }
@@ -86,7 +125,15 @@
 void VueGL::AvecContexte(const std::function<void()>& f) {
     if (!context()) return;  // not shown yet: initializeGL will compile everything
     makeCurrent();
+    const bool courant = QOpenGLContext::currentContext() == context();
+    if (courant) {
+        // Read first, so that an older error is not blamed on f.
+        SignalerErreursGL(*context()->functions(), "restée d'avant AvecContexte");
+    } else {
+        qCWarning(JournalVue, "Le contexte GL de la vue n'a pas pu être rendu courant dans AvecContexte");
+    }
     f();
+    if (courant) SignalerErreursGL(*context()->functions(), "relevée dans AvecContexte");
     doneCurrent();
 }
 
